The save-as-range tests spell out the same reads of the New Range dialog again and again: the marked cells, the `lblPercSelected` caption and the `txtRangeAbbr` notation. As a result they drift apart. The half-weight test checks only the cells, and only the first test makes sure that the run has winners at all. Please state the dialog check once and hold all three tests that read the dialog to it, each after a run that is known to have winners. The second-click test should also confirm the first click's marks. Keep the present expectations, including the literal texts for an empty grid.

Three tests in `ResultsAsRange` look at the New Range dialog after a click on `imgSaveAsRange`, and each one digs the values out by hand. The grid is read through `RangeTextFromGrid(Dialog().Grid().Colors())` in all three. The caption and the short notation are read through long `FromQt(Dialog().Controls()...)` chains in two of them. The chains are longer than the facts they check, so it is hard to see at a glance what each test expects.

The repetition also hides gaps. `HalfWeightIsAsTheDialogSays` compares only the cells, so a wrong caption or notation for half-weight marks would pass there. `MarksTheWinnersInANewDialog` is the only test that asserts that the winners are not empty. The other two make the same `RunCall("150", "50", "Pairs")` without that assertion. If that run ever had no winners, the half-weight test would compare an empty selection with an empty selection, and the second-click test would clear nothing and still pass.

I put the shared check into the fixture as `ExpectDialogShows`, which takes the expected range text. It compares the grid with that text, then the caption with `SelectionCaption(SelectedCombos(range))` and the notation with `RangeSummary(range)`. The first test derives the last two expectations from the text it reads back from the grid, whereas the helper derives them from the expected text. This loses nothing, because the first comparison already requires the two texts to be equal, and it ties all three comparisons to one expectation.

Two small accessors, `Share` and `Summary`, sit beside it. The helper uses them, and so does the second-click test, which keeps its literal expectations "0% selected" and "[None]". I don't want to replace those literals with the derived values: they pin the wording for an empty grid without going through the range routines, which the helper cannot do. The fixture for the dialogs' own tests already has accessors with these two names, so they will be familiar. Sharing them across the two fixtures would mean touching common test support, which is too much for two one-line functions.

The run moves into `RunWithWinners`, which makes the call and asserts that `Winners()` is not empty. A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_FALSE` does in the first test today. I considered having the helper return the winners, but GoogleTest's fatal assertions need a void function, and an `EXPECT_FALSE` in its place would be weaker. The first test still takes its copy of the winners before the click, so its expectation does not depend on what the click does to the state.

As an example, suppose that AA were the only winner. At full weight the expected text has AA at 1, which is 6 of the 1326 concrete hands, so both the present lines and the helper expect the caption "0.5% selected" and the notation "AA". At half weight the present test checks only that AA stands at 0.5. With the helper it also expects "0.2% selected", from 3 of 1326 hands, and the notation "Full:  | Half: AA".

The second-click test gains one step: between the two clicks it expects the dialog to show the winners. Without that step, a first click that opened the dialog but marked nothing could pass, provided that the second click marked nothing either. The read is safe at that point, because `SaveAsRange` only brings the main window to the front after its click, and the dialog stays loaded. After the second click the helper expects `TextWith("")`, and the two literals follow.

The added half-weight expectations rest on the dialog summing up its grid after the proposed marks, whatever their weight. The first test already shows this for full weight, and the dialog probably takes the same path for half weight. The checks of visibility, modality, the empty name and the focus belong to the first test alone, so they stay there and do not go into the helper.

@@ -92,6 +92,23 @@
  protected:
   NewRangeForm& Dialog() { return *Dialogs.LoadedNewRange(); }
 
+  /// The dialog's caption with the selected share, and its short notation of the range.
+  std::string Share() { return FromQt(Dialog().Controls().LabelAt("lblPercSelected").Text()); }
+  std::string Summary() { return FromQt(Dialog().Controls().Get<QPlainTextEdit>("txtRangeAbbr").toPlainText()); }
+
+  /// The dialog's grid is marked as in the range text, and the caption and the notation agree with it.
+  void ExpectDialogShows(const std::string& range) {
+    EXPECT_EQ(RangeTextFromGrid(Dialog().Grid().Colors()), range);
+    EXPECT_EQ(Share(), SelectionCaption(SelectedCombos(range)));
+    EXPECT_EQ(Summary(), RangeSummary(range));
+  }
+
+  /// A run after which some hands win something, so that a click has cells to mark.
+  void RunWithWinners() {
+    RunCall("150", "50", "Pairs");
+    ASSERT_FALSE(Winners().empty());
+  }
+
   /// The hands that win something.
   std::string Winners() {
     std::string winners;
@@ -110,34 +127,31 @@
 };
 
 TEST_F(ResultsAsRange, MarksTheWinnersInANewDialog) {
-  RunCall("150", "50", "Pairs");
+  ASSERT_NO_FATAL_FAILURE(RunWithWinners());
   const std::string winners = Winners();
-  ASSERT_FALSE(winners.empty());
 
   Click("imgSaveAsRange");
 
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_FALSE(Dialog().isModal());
-  const std::string marked = RangeTextFromGrid(Dialog().Grid().Colors());
-  EXPECT_EQ(marked, TextWith(winners));
-  EXPECT_EQ(FromQt(Dialog().Controls().LabelAt("lblPercSelected").Text()), SelectionCaption(SelectedCombos(marked)));
-  EXPECT_EQ(FromQt(Dialog().Controls().Get<QPlainTextEdit>("txtRangeAbbr").toPlainText()), RangeSummary(marked));
+  ExpectDialogShows(TextWith(winners));
   EXPECT_EQ(Dialog().Controls().Get<QLineEdit>("txtRangeName").text(), QString());
   EXPECT_EQ(Dialog().focusWidget()->objectName(), QStringLiteral("txtRangeName"));
 }
 
 TEST_F(ResultsAsRange, ASecondClickUndoesTheFirst) {
-  RunCall("150", "50", "Pairs");
+  ASSERT_NO_FATAL_FAILURE(RunWithWinners());
   SaveAsRange();
+  ExpectDialogShows(TextWith(Winners()));
   SaveAsRange();
   // The second click clears every mark the first one made.
-  EXPECT_EQ(RangeTextFromGrid(Dialog().Grid().Colors()), TextWith(""));
-  EXPECT_EQ(FromQt(Dialog().Controls().LabelAt("lblPercSelected").Text()), "0% selected");
-  EXPECT_EQ(FromQt(Dialog().Controls().Get<QPlainTextEdit>("txtRangeAbbr").toPlainText()), "[None]");
+  ExpectDialogShows(TextWith(""));
+  EXPECT_EQ(Share(), "0% selected");
+  EXPECT_EQ(Summary(), "[None]");
 }
 
 TEST_F(ResultsAsRange, HalfWeightIsAsTheDialogSays) {
-  RunCall("150", "50", "Pairs");
+  ASSERT_NO_FATAL_FAILURE(RunWithWinners());
   Open(kCallNav);
   Click("lblNewRange", 0);
   // Half weight is set in the dialog opened from lblNewRange, and it must then apply to the marks
@@ -145,7 +159,7 @@
   Dialog().Controls().Get<QCheckBox>("chkHalf").setChecked(true);
   Open(kGridNav);
   Click("imgSaveAsRange");
-  EXPECT_EQ(RangeTextFromGrid(Dialog().Grid().Colors()), TextWith("", Winners()));
+  ExpectDialogShows(TextWith("", Winners()));
 }
 
 TEST_F(ResultsAsRange, WithoutResultsTheClickDoesNothing) {
